The settings-file tests barely touch the ways a write can be refused. No test takes a group file past its size, line or key limits, so nothing shows that clsFileINI reads such a file as missing and leaves it unwritten, or that a full section refuses a further key. The object's failed writes and refused batches go unchecked too. The check for a refused key name runs where the folder is missing, so it would pass for any name. Please cover these cases, because a mistake there could cost a user a saved group.

The tests for the settings-file layer show well what happens when things go right. The refusals are thinner, and they are where data is at risk. If a writer overwrites a file that it could not read properly, the old contents are gone. I want the tests to pin down that a refused write returns false, gives a reason and leaves the bytes on the disk alone.

The first weakness is in an existing check. WriteFailuresReachTheCaller registers a file whose folder does not exist, and then expects IniPutString("A", "k=", "v") to return 0 with the label "refused key name". The two checks just above it, on ListToINI and CtrlMenuToINI, already return false because of the missing folder. The key name therefore plays no part: with "k" instead of "k=" the call would return 0 as well. If the name test vanished from the writer, this check would still pass.

The remedy is to run that check where a write can succeed. I register file_ in the scratch folder, write k=v, and only then try "k=". The file holds "[A]\r\nk=v\r\n" after the good write, and it must hold exactly that after the refused one. Now the 0 can only come from the name, since the same section in the same file has just accepted a key.

The same sequence lets me check IniWriteError in both directions. The header of the module promises that it is empty after a successful write. The present test only sees it filled. After the good write I expect the empty string, and after the refused name I expect a reason again. That second expectation means something because the text was empty just before, so a leftover from the missing folder cannot satisfy it.

The file object needs its own failure test. clsFileINI reports through WriteError() and not through IniWriteError, so the checks on the Ini* functions say nothing about it. I name an object with a path in a folder that does not exist. Reading gives the default "d", while INIString with a value, MenuToINI and PrivIniWrite must all return false.

Batches have one subtle point here. BeginBatch is documented to fail when no file is named or when the file exists but cannot be read. A file that is simply missing is neither, so the batch opens, the write into the pending copy succeeds, and only CommitBatch fails. A caller that checks each INIString call but ignores the commit would lose everything, so it is worth having a test that spells out where the failure appears.

The opposite case is a path that exists but is no file. I use the scratch folder itself as the object's file. BeginBatch must return false with a reason, InBatch() must stay false, and a direct write must be refused as well. An object without any name belongs to the same group, and I put that check at the end of the test on unnamed objects, after the final count of 5 boxes. The headers leave some doubt whether BeginBatch also shows the not-registered box, so I make no claim about it.

The larger gap is the group limits. The class reads its file within profile::kGroupLimits, which allow 2 MiB, 20000 lines and 1000 keys under one section header. A file beyond any of them reads as missing and must never be written over. That combination is dangerous if it is half implemented: a writer that believed the file to be missing would create a new one in its place. A test that looks only at the reads would not notice.

I therefore build one content for each limit and run the same checks on all three. The first has 1001 keys in section A, the second has 20001 lines that are mostly comments, and the third carries a comment as long as the whole byte limit. In each case the object must return "missing" for k0, report 0 entries while keeping the caller's table, refuse the write, both deletes and the batch, and leave the file byte for byte as it was.

The registered settings file has wider limits, so the same bytes are a valid file for IniGetString, which must return "0" for k0 where the object returns "missing". I place that read between the object's read and its writes on purpose. The parsed content is reused while a file is unchanged, and the parse made for the settings limits is probably kept at that moment. The object must still refuse the file afterwards, so a kept parse that slipped past the narrower limits would be caught.

The contents come from the constants in profile::kGroupLimits and not from literal numbers. If the limits are tuned later, the tests move with them and still sit just past the edge. The three contents also differ in length, so rewriting file_ within one loop cannot be mistaken for an unchanged file. For the comparison of bytes I use EXPECT_TRUE on an equality, because EXPECT_EQ would print about 2 MiB of text on a failure.

The other side of the edge matters just as much. A section with exactly 1000 keys must still be readable, otherwise the limit is off by one. From that state, a batch that adds the key extra makes 1001 keys, and CommitBatch must return false and leave the file alone. I do not check what INIString returns inside that batch, since the refusal is documented for the commit. I call AbandonBatch after the failed commit, because the header is not explicit about whether a refused commit has closed the batch. The same extra key written directly must be refused too.

A full section must not become a dead end. Deleting k0 and adding extra in one batch keeps the count at 1000, so the commit must succeed, k0 must then read as missing, and extra must read as "x". Finally, a key in a new section B must be accepted, because the key limit counts under one header and not over the whole file. Without this step, an implementation that counted all keys of the file together would go unnoticed.

I considered testing the limits through profile::WriteString alone, which would be shorter. That would not show that clsFileINI passes the group limits at all, and forgetting to pass them is the likeliest mistake, since the default there is the settings limits. Going through the object tests the connection. A small helper that builds a section with a given number of keys serves both limit tests, and the opening comment of the file gains a sentence on the limits and one on WriteError().

@@ -4,7 +4,9 @@
  * tried shows the not-registered box and writes nothing. Once a file is known, section and key
  * match without regard to case, a value ends at its first NUL and is cut to 4095 characters, and
  * lists and menus replace their whole section. The file object also keeps a parse that
- * PrivIniFlushCache drops, and holds batches that reach the disk only on CommitBatch.
+ * PrivIniFlushCache drops, and holds batches that reach the disk only on CommitBatch. Its file is
+ * held to profile::kGroupLimits: one beyond them reads as missing and is never written over. A
+ * write of the object that fails returns false and leaves its reason in WriteError().
  */
 #include "drawlib/ini/libr_ini.h"
 
@@ -37,6 +39,16 @@
     EXPECT_EQ(box.title, "IniFile Logic Error");
   }
   return boxes.count();
+}
+
+// The section [A] with `count` keys: k0=0, k1=1 and so on.
+std::string SectionOfKeys(std::size_t count) {
+  std::string bytes = "[A]\r\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "k" + n + "=" + n + "\r\n";
+  }
+  return bytes;
 }
 
 class IniTest : public ::testing::Test {
@@ -172,7 +184,14 @@
   EXPECT_FALSE(IniWriteError.empty());
   EXPECT_FALSE(ListToINI({"a"}, "A"));
   EXPECT_FALSE(CtrlMenuToINI({"a"}, "A"));
+  // The reason lasts until a write succeeds. A key name holding "=" is refused even where the file
+  // can be written, and the file stays as it was.
+  IniRegisterFile(file_);
+  EXPECT_NE(IniPutString("A", "k", "v"), 0);
+  EXPECT_EQ(IniWriteError, "");
   EXPECT_EQ(IniPutString("A", "k=", "v"), 0) << "refused key name";
+  EXPECT_FALSE(IniWriteError.empty());
+  EXPECT_EQ(Bytes(), "[A]\r\nk=v\r\n");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -195,6 +214,35 @@
   group.PrivIniRead("A", "k", 0, "", text, number, file_);
   EXPECT_EQ(text, "v");
   EXPECT_EQ(NotRegisteredBoxes(boxes_), 5u);
+  // Without a name there is nothing to open a batch on.
+  EXPECT_FALSE(group.BeginBatch());
+  EXPECT_FALSE(group.InBatch());
+}
+
+TEST_F(IniTest, FileObjectWriteFailuresReachTheCaller) {
+  // In a folder that does not exist the file is merely missing: reads give the default and a batch
+  // opens, but no write reaches the disk.
+  const std::string lost = dir_ + "/no such folder/group.ini";
+  clsFileINI group;
+  group.IniFilename(lost);
+  EXPECT_EQ(group.INIString("A", "k", "d"), "d");
+  EXPECT_FALSE(group.INIString("A", "k", "", "v"));
+  EXPECT_FALSE(group.WriteError().empty());
+  EXPECT_FALSE(group.MenuToINI({"a"}, "A"));
+  EXPECT_FALSE(group.PrivIniWrite("A", lost, "k", "v"));
+  ASSERT_TRUE(group.BeginBatch());
+  EXPECT_TRUE(group.INIString("A", "k", "", "v"));
+  EXPECT_FALSE(group.CommitBatch());
+  EXPECT_FALSE(fs::exists(lost));
+
+  // A folder is there but cannot be read as a file, so not even a batch opens.
+  clsFileINI folder;
+  folder.IniFilename(dir_);
+  EXPECT_FALSE(folder.BeginBatch());
+  EXPECT_FALSE(folder.InBatch());
+  EXPECT_FALSE(folder.WriteError().empty());
+  EXPECT_FALSE(folder.INIString("A", "k", "", "v"));
+  EXPECT_TRUE(fs::is_directory(dir_));
 }
 
 TEST_F(IniTest, FileObjectReadsAndWritesItsGroupFile) {
@@ -234,6 +282,44 @@
   EXPECT_TRUE(group.PrivDeleteSection("Simulation Group"));
   EXPECT_EQ(group.INIString("Simulation Group", "Title", "gone"), "gone");
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Just beyond each group limit the object takes the file as missing and never writes over it,
+// while the registered settings file, whose limits are wider, still reads the same bytes.
+TEST_F(IniTest, FileObjectRefusesAFileBeyondTheGroupLimits) {
+  const profile::Limits limits = profile::kGroupLimits;
+  std::string comments;
+  for (std::size_t i = 1; i < limits.lines; ++i) comments += ";\r\n";
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"keys", SectionOfKeys(limits.keysPerSection + 1)},
+      {"lines", SectionOfKeys(1) + comments},
+      {"bytes", SectionOfKeys(1) + ";" + std::string(limits.bytes, 'x')},
+  };
+  IniRegisterFile(file_);
+  clsFileINI group;
+  group.IniFilename(file_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(c.bytes);
+    EXPECT_EQ(group.INIString("A", "k0", "missing"), "missing");
+    EXPECT_EQ(IniGetString("A", "k0", "missing"), "0");
+    IniEntryTable table{{{"keep"}, {"kept"}}};
+    int count = 5;
+    group.GetSectEntriesEx("A", table, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(table[0], std::vector<std::string>{"keep"});
+    EXPECT_FALSE(group.INIString("A", "k0", "", "new"));
+    EXPECT_FALSE(group.WriteError().empty());
+    EXPECT_FALSE(group.PrivDeleteEntry("A", "k0"));
+    EXPECT_FALSE(group.PrivDeleteSection("A"));
+    EXPECT_FALSE(group.BeginBatch());
+    EXPECT_FALSE(group.InBatch());
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(Bytes() == c.bytes) << "file written over";
+  }
 }
 
 TEST_F(IniTest, FileObjectBatchWritesOnceOnCommit) {
@@ -269,6 +355,31 @@
   ASSERT_TRUE(group.CommitBatch());
   EXPECT_EQ(Bytes(), "[C]\r\nonly=this\r\n");
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(IniTest, FileObjectFullSectionRefusesOneMoreKey) {
+  // A section with exactly the most keys allowed is still read.
+  const std::string full = SectionOfKeys(profile::kGroupLimits.keysPerSection);
+  Put(full);
+  clsFileINI group;
+  group.IniFilename(file_);
+  EXPECT_EQ(group.INIString("A", "k0", "missing"), "0");
+  // One key more is refused, by the commit of a batch as by a direct write.
+  ASSERT_TRUE(group.BeginBatch());
+  group.INIString("A", "extra", "", "x");
+  EXPECT_FALSE(group.CommitBatch());
+  EXPECT_FALSE(group.WriteError().empty());
+  group.AbandonBatch();
+  EXPECT_FALSE(group.INIString("A", "extra", "", "x"));
+  EXPECT_TRUE(Bytes() == full) << "file written over";
+  // Deleting a key makes room for another, and a new section has a count of its own.
+  ASSERT_TRUE(group.BeginBatch());
+  EXPECT_TRUE(group.PrivDeleteEntry("A", "k0"));
+  EXPECT_TRUE(group.INIString("A", "extra", "", "x"));
+  EXPECT_TRUE(group.CommitBatch());
+  EXPECT_EQ(group.INIString("A", "k0", "missing"), "missing");
+  EXPECT_EQ(group.INIString("A", "extra", "missing"), "x");
+  EXPECT_TRUE(group.INIString("B", "extra", "", "x"));
 }
 
 // With numberIn 0, text takes the value, or the default when the key is missing; an empty default,
